Declaring an event for one of the four tracing providers currently means changing several hand-kept pieces that must agree: the keyword table, the level table, the event count and the shared enable-word array. The thread-name event's keyword and level are also repeated apart from its descriptor, and its enable bit is a bare literal. The compiler checks none of this, so a missed piece silently leaves an event disabled. I want each event's keyword and level stated together in one place, with the rest following from it. Provider contexts must keep today's values and be usable just as early at start-up.

Each provider's description is currently spread over parallel arrays. Provider 4, for example, has its keywords in kKeywords4, its levels in kLevels4, its enable word in enableBits[3] and its event count as the literal 2 inside the contexts initialiser. The comment above contexts says that the counts 1, 1, 1 and 2 match the table lengths, but that comment is the only thing holding them together.

The failure is quiet. Suppose someone adds a third event with keyword 0x4 to provider 4, extends kKeywords4 and kLevels4, and forgets the literal 2. A session that asks for matchAnyKeyword 0x4 with matchAllKeyword 0 then reaches EnableCallback, whose loop runs for i = 0 and i = 1 only. Neither 0x1 nor 0x2 shares a bit with 0x4, so the word stays 0 while isEnabled becomes 1. The provider looks enabled, the new event never is, and nothing fails to compile.

The opposite slip is no better. If the count is raised to 3 and only the keyword table grows, eventLevels points at a two-element array while the loop asks about event 2. The enable words carry a similar assumption, because enableBits has exactly one uint32_t per provider and its comment justifies that by no provider having more than two events. Event 32 of any provider would need a second word, which that declaration does not have.

The thread-name event has a further duplication. kThreadNameEvent in the header carries keyword 0x1 and level 0, and kKeywords2 and kLevels2 repeat both values. StartTracingWith then picks contexts[1] and tests the word against 1u, which encodes the event's position a third time. If the descriptor's keyword changed alone, the enable bit would be computed from a keyword that the written event no longer carries.

So I want a single list per provider, with one entry per event holding its keyword and level. A small EventFilter struct does that, and kEvents1 to kEvents4 become the only place where events are declared. The entry for the thread-name event takes its values from kThreadNameEvent itself, so the descriptor and the filter cannot disagree. Its provider and its index within that provider get names right beside the list they refer to.

TraceContext cannot simply point at such a list. The header gives it separate eventKeywords and eventLevels pointers and says that it follows the layout of a manifest provider's trace context, so its shape has to stay. I therefore need something that turns the list into the separate arrays. EventTables does this in a constexpr constructor, and its template parameter is deduced from the length of the list it is given.

The same template parameter supplies the two other derived values. The number of enable words is the event count divided by 32, rounded up, so one or two events get one word and 33 events get two. The count stored in the context is kEventCount itself. Because it is a constant inside a braced initialiser for a uint16_t member, a count too large for that member is rejected by the compiler instead of being truncated.

I considered keeping the parallel arrays and adding static_asserts on their lengths. That would catch a wrong count, but it would still leave each event's keyword and level in different arrays, where two values in the wrong order have the right length and go unnoticed. It would also need one assertion per table and per provider. Deriving the arrays removes the need for the agreement instead of checking it.

Initialisation order needs care. diagnostics/module/load_time.cpp calls StartTracing and StopTracing, and judging by its path it probably does so while static objects are still being constructed. Today contexts consists of zeros, constants and addresses, so it is ready before any such code runs. Building it through a constructor and a member function must not weaken that, so I mark the tables and contexts constinit. If an initialiser ever stops being a constant expression, the build fails. The file already uses std::atomic_ref, so it is already C++20 and constinit is available.

One side effect is that the keyword and level arrays move into the same object as the enable bits, and so into writable storage. They were constexpr arrays before. I accept that, because TraceContext still exposes them through pointers to const, and only enableBits is handed out as mutable. Splitting the object into a constant half and a mutable half would bring back a second declaration per provider for little gain.

The bit arithmetic deserves the same treatment. The 32 appears in EnableWord, in the shift inside EnableCallback and in the step of the disable loop, while StartTracingWith assumes bit 0. I give the width one name, kBitsPerWord, and let IsEventEnabled and SetEventEnabled own the mask. SetEventEnabled keeps the fetch_or and fetch_and pair with the default memory order, so changing one event still leaves the other bits of its word alone. The disable branch keeps storing 0 once per word, since clearing whole words is what it is meant to do.

Existing behaviour can be checked by value. Assume EventPasses accepts a nonzero keyword when it shares a bit with matchAnyKeyword and contains all of matchAllKeyword. Provider 4 enabled with matchAnyKeyword 0x2 and matchAllKeyword 0 gets bit 0 cleared for keyword 0x1 and bit 1 set for keyword 0x2, so its word is 0x2 both now and afterwards. In the hypothetical case of a third event with keyword 0x4, a single new entry in kEvents4 gives a count of 3, and matchAnyKeyword 0x4 gives the word 0x4 instead of 0.

Callers should notice nothing. The contexts keep counts of 1, 1, 1 and 2, the same keywords and levels, and zeros in the registration handle and session fields. The existing tests also pass EnableCallback a context of their own called empty, which probably has no events. Both loops in the callback are still bounded by eventCount, so a context with a count of 0 still never has its enable word touched.

A test should pin what is derived. It can read ProviderContext for all four indices and check the counts, keywords and levels, and compare the second provider's first keyword and level with kThreadNameEvent. A context built by the test with 33 events and two words would pin the arithmetic across the word boundary: enabling only event 32 should leave the first word 0 and set the second to 1, and disabling should clear both. That last case already works for a caller-supplied context, so it guards the new helpers against a regression.

@@ -10,6 +10,7 @@
 #include "diagnostics/event_tracing.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/dynamic_library.h"
@@ -25,28 +26,63 @@
     {0xC80F2D61, 0x7A5E, 0x4E93, {0xB1, 0xD8, 0x2A, 0x6C, 0x94, 0xF0, 0xE3, 0x5C}},
 };
 
-// Keywords and levels of each provider's events.
-constexpr uint64_t kKeywords1[] = {0x1};
-constexpr uint64_t kKeywords2[] = {0x1};
-// A keyword of 0 lets the event pass whatever keywords a session asks for (see EventPasses).
-constexpr uint64_t kKeywords3[] = {0x0};
-constexpr uint64_t kKeywords4[] = {0x1, 0x2};
-// An event level of 0 is never above the session's level, so every level test passes.
-constexpr uint8_t kLevels1[] = {0};
-constexpr uint8_t kLevels2[] = {0};
-constexpr uint8_t kLevels3[] = {0};
-constexpr uint8_t kLevels4[] = {0, 0};
-
-// One 32-bit word per provider is enough, since no provider has more than two events.
-uint32_t enableBits[kProviderCount][1] = {};
-
-// The eventCount values 1, 1, 1 and 2 match the lengths of each provider's keyword and level
-// tables.
-TraceContext contexts[kProviderCount] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 1, enableBits[0], kKeywords1, kLevels1},
-    {0, 0, 0, 0, 0, 0, 0, 0, 1, enableBits[1], kKeywords2, kLevels2},
-    {0, 0, 0, 0, 0, 0, 0, 0, 1, enableBits[2], kKeywords3, kLevels3},
-    {0, 0, 0, 0, 0, 0, 0, 0, 2, enableBits[3], kKeywords4, kLevels4},
+// The number of events that share one word of TraceContext::enableBits.
+constexpr int kBitsPerWord = 32;
+
+// The keyword and level of one event, which EventPasses compares with those of a session.
+struct EventFilter {
+    uint64_t keyword;
+    uint8_t level;
+};
+
+// The events of each provider, in the order of their enable bits. The keyword and level arrays,
+// the event counts and the enable words are all derived from these lists.
+// A keyword of 0 lets the event pass whatever keywords a session asks for, and an event level of
+// 0 is never above the session's level, so every level test passes (see EventPasses).
+constexpr EventFilter kEvents1[] = {{0x1, 0}};
+constexpr EventFilter kEvents2[] = {{kThreadNameEvent.keyword, kThreadNameEvent.level}};
+constexpr EventFilter kEvents3[] = {{0x0, 0}};
+constexpr EventFilter kEvents4[] = {{0x1, 0}, {0x2, 0}};
+
+// Where the thread-name event stands: the index of its provider, and its index in kEvents2.
+constexpr int kThreadNameProvider = 1;
+constexpr int kThreadNameIndex = 0;
+
+// The arrays that a provider's TraceContext points to, sized and filled from its event list.
+template <std::size_t kEventCount>
+struct EventTables {
+    // Rounded up, so that a partly used last word is counted too.
+    static constexpr std::size_t kWordCount = (kEventCount + kBitsPerWord - 1) / kBitsPerWord;
+
+    uint64_t keywords[kEventCount] = {};
+    uint8_t levels[kEventCount] = {};
+    uint32_t enableBits[kWordCount] = {};
+
+    constexpr explicit EventTables(const EventFilter (&events)[kEventCount]) {
+        for (std::size_t i = 0; i < kEventCount; ++i) {
+            keywords[i] = events[i].keyword;
+            levels[i] = events[i].level;
+        }
+    }
+
+    // An unregistered context without a session that uses these arrays.
+    constexpr TraceContext Context() {
+        return {0, 0, 0, 0, 0, 0, 0, 0, kEventCount, enableBits, keywords, levels};
+    }
+};
+
+// constinit makes the tables and contexts ready before any dynamic initialiser runs, because
+// StartTracing may be called that early.
+constinit EventTables tables1(kEvents1);
+constinit EventTables tables2(kEvents2);
+constinit EventTables tables3(kEvents3);
+constinit EventTables tables4(kEvents4);
+
+constinit TraceContext contexts[kProviderCount] = {
+    tables1.Context(),
+    tables2.Context(),
+    tables3.Context(),
+    tables4.Context(),
 };
 
 // Every entry stays null until StartTracingWith runs, and each caller checks its entry before
@@ -67,10 +103,28 @@
     return levelPasses && keywordPasses;
 }
 
+// Event i uses bit i % kBitsPerWord of word i / kBitsPerWord.
+uint32_t EventBit(int event) {
+    return uint32_t{1} << (event % kBitsPerWord);
+}
+
 std::atomic_ref<uint32_t> EnableWord(TraceContext& context, int event) {
-    // Event i uses bit i % 32 of word i / 32. atomic_ref lets each word be changed as one atomic
-    // step.
-    return std::atomic_ref<uint32_t>(context.enableBits[event / 32]);
+    // atomic_ref lets each word be changed as one atomic step.
+    return std::atomic_ref<uint32_t>(context.enableBits[event / kBitsPerWord]);
+}
+
+bool IsEventEnabled(TraceContext& context, int event) {
+    return (EnableWord(context, event).load() & EventBit(event)) != 0;
+}
+
+void SetEventEnabled(TraceContext& context, int event, bool enabled) {
+    // fetch_or and fetch_and change only this event's bit and leave the other bits of the word
+    // alone.
+    if (enabled) {
+        EnableWord(context, event).fetch_or(EventBit(event));
+    } else {
+        EnableWord(context, event).fetch_and(~EventBit(event));
+    }
 }
 
 } // namespace
@@ -95,23 +149,17 @@
         context.matchAnyKeyword = matchAnyKeyword;
         context.matchAllKeyword = matchAllKeyword;
         context.isEnabled = 1;
-        // fetch_or and fetch_and change only this event's bit and leave the other bits of the word
-        // alone.
         for (int i = 0; i < context.eventCount; ++i) {
-            const uint32_t bit = uint32_t{1} << (i % 32);
-            if (EventPasses(context, i, level, matchAnyKeyword, matchAllKeyword)) {
-                EnableWord(context, i).fetch_or(bit);
-            } else {
-                EnableWord(context, i).fetch_and(~bit);
-            }
+            SetEventEnabled(context, i,
+                            EventPasses(context, i, level, matchAnyKeyword, matchAllKeyword));
         }
     } else if (controlCode == kControlDisable) {
         context.isEnabled = 0;
         context.level = 0;
         context.matchAnyKeyword = 0;
         context.matchAllKeyword = 0;
-        // Stepping by 32 visits each enable word exactly once.
-        for (int i = 0; i < context.eventCount; i += 32) {
+        // Stepping by kBitsPerWord visits each enable word exactly once.
+        for (int i = 0; i < context.eventCount; i += kBitsPerWord) {
             EnableWord(context, i).store(0);
         }
     }
@@ -144,10 +192,9 @@
                                     &context.registrationHandle);
         }
     }
-    // The thread-name event is the first and only event of the second provider, so bit 0 of that
-    // provider's word is its enable bit.
-    TraceContext& threads = contexts[1];
-    if ((EnableWord(threads, 0).load() & 1u) != 0) {
+    // The calling thread is named only when the thread-name event's enable bit is set.
+    TraceContext& threads = contexts[kThreadNameProvider];
+    if (IsEventEnabled(threads, kThreadNameIndex)) {
         WriteThreadName(threads.registrationHandle, &kThreadNameEvent, Platform::CurrentThreadId(),
                         kMainThreadName);
     }
